Simplify how wait_for_line and cpu_model cut a line out of text. One repeats its newline search, and the other compares positions across the whole text to stay within one entry, which is hard to check. Results must stay exactly the same.

Both functions pick one line out of a larger text, and both do it in a roundabout way. wait_for_line calls text.find('\n') to test whether a line is complete, then calls it again to get the length for substr. cpu_model is harder to follow: it searches for the colon in the whole of info, so it can land in a later entry and has to compare colon with end to reject that. It then relies on start < end to catch an empty value, which works because the newline itself is the first character that is not a space.

In cpu_model I would rather cut out the entry's line first and search only inside it. The colon of another entry is then out of reach, and both failure cases become a plain comparison with npos. In wait_for_line it is enough to keep the position in a variable. I considered one helper for both, but their rules differ: wait_for_line must treat text without a newline as incomplete and read it again, while cpu_model accepts a last line that has none. A helper would need to report that difference, which costs more than it saves here.

Take info as "model name\t: Example CPU\nstepping\t: 1\n". Today colon is 11, start is 13 and end is 24, which gives "Example CPU". With the line cut out first, colon and start have the same values and the rest of the line is the same text. For "model name\nstepping\t: 1\n", colon is 20 today and end is 10, so the result is "unknown"; the line "model name" has no colon at all, so the result is again "unknown". For "model name\t: \n", start and end are both 13 today, while the new search finds nothing after the colon; both give "unknown".

The case to watch is a missing final newline. info.find then returns npos, and npos - at is still at least as large as what remains of the text, so substr stops at its end. A test should pin down that case, an entry without a colon and an empty value. For wait_for_line, text "COM1\nmore" should still give "COM1". The load benchmark prints the CPU model in its record, so the returned text must not change.

@@ -206,8 +206,9 @@
         std::string text = read_file(path);
         // The newline marks the line as complete. A line caught half written has none yet and is
         // read again 10 ms later.
-        if (text.find('\n') != std::string::npos)
-            return text.substr(0, text.find('\n'));
+        size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
         usleep(10000);
     }
     return "";
@@ -224,12 +225,13 @@
     size_t at = info.find("model name");
     if (at == std::string::npos)
         return "unknown";
-    size_t colon = info.find(':', at);
-    size_t end = info.find('\n', at);
-    // A colon beyond the end of the line belongs to another entry and is not used.
-    if (colon == std::string::npos || colon > end)
+    // Cut out first, so that the colon of another entry cannot be found. Without a newline the
+    // line runs to the end of the text.
+    std::string line = info.substr(at, info.find('\n', at) - at);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
         return "unknown";
-    size_t start = info.find_first_not_of(' ', colon + 1);
-    // If only spaces follow the colon, start is not before end and the result is "unknown".
-    return start < end ? info.substr(start, end - start) : "unknown";
-}
+    // Finds nothing if only spaces follow the colon.
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    return start != std::string::npos ? line.substr(start) : "unknown";
+}
